The name lookup can be asked for a name without the folder's status in hand. It then takes that status itself, only when needed, and can also tell how many entries it read. The DosNames tests never call it that way: the tests of FolderNames take the status first, and the thousand-entry test checks three opened names but no count. Cover this way of calling: which names make the folder be looked at, what comes back about the folder and the entry, changes to a folder read before, and running out of file handles.

FolderNames::LookUp has two forms. One takes the folder's status as the caller has just read it. The other takes a FolderNames::Folder whose `taken` is false when the caller has not read it, and promises to look at the folder only when the name is not there as written. The second form also has a `listed` output, which receives the number of entries the lookup read or used from a kept listing. The tests that drive FolderNames directly use only the first form.

That gap matters because the second form makes promises of its own. If it compared a kept listing with a stale or empty status, or read the folder for a name that is already spelled right, the direct tests would stay green. The opens through LinuxDos probably pass through it, but they only show the contents of a file, so an unneeded folder read would not be noticed there.

The test of changes to a folder shows this well. It calls `::stat` on the folder, hands the result to `names.LookUp`, makes the change, then calls `::stat` again before the last lookup. The fresh status that reveals the change is therefore always supplied by the test. Whether the lookup fetches a fresh status on its own is not checked.

I want one small helper for this form, because a call has four outputs besides the name and several tests need them. `UntakenLookUp` makes the call in its constructor and keeps the host name, the `Folder`, the entry's status, the error and the count. Its `listed` member starts at `kNotRead`, which is 9999, so a count that is left alone differs from every count the tests expect, including a small one.

I could instead loop the change test over both forms with a flag. That would indent the whole body once more and repeat the 30 millisecond pause for each form. A second FolderNames in the same iteration is simpler. It has to be a separate object: if both forms shared `names`, the first lookup after the change would already have refreshed the listing, and the second would prove nothing.

So `untaken` gets the same `settledSeconds` as `names`, looks up "readme.txt" and asks for the alias of "my_backup_archive.tar.gz" before the pause. After `c.change(world)` it looks up `c.dosName` and must give `c.host`. No status is handed to it at either point. When a listing is kept, the only way to notice the change is to take the folder's status again and compare it.

The central piece is a table test for a fresh FolderNames per case. The folder holds three entries: Readme.TXT, my_backup_archive.tar.gz and a symbolic link Link.Txt. Asking for "Readme.TXT" must find it with `listed` still 9999 and the folder's device and inode still zero. Asking for "README.TXT" must give the same host name, but with `listed` at 3 and the device and inode that `::stat` reports for the folder.

Today neither of those two inputs tells the forms apart: the lookups that exist would return "Readme.TXT" for both and say nothing about whether the folder was read. With the table, a lookup that always reads the folder fails on the first input, because it would report 3 where 9999 is expected. A lookup that forgets to fill in the status fails on the second, because the inode would stay zero.

Links deserve their own cases, because two statuses are involved and they follow different rules. The folder's status follows links, while the entry's is taken with lstat. "LINK.TXT" must therefore return the inode and mode of Link.Txt itself, not those of Readme.TXT. A folder reached through the link "c/linked" must return the status of the real folder, which is what `::stat` on that path gives.

The remaining cases are an alias, a name that is not there, and a folder that does not exist. A missing name still costs a reading, so its count is 3, and its error stays 0, because the error is only for a folder that cannot be read. For the missing folder I check that nothing is found and that the status stays zero. I do not fix an error number there, since the header does not name one for that case.

The count also sharpens the thousand-entry test. Its opens return "last", "999" and "0", which shows that three particular entries were reached. A reading that dropped a block of names elsewhere could pass. The folder holds 1000 numbered files plus Last.Txt, so `listed` must be 1001. I ask once with "LAST.TXT" and once with a name that is missing, since both have to go through the whole folder.

The test with no file handle left covers the failure side. While the listing is kept, a lookup of "readme.txt" with no status given must still answer "Readme.TXT" with a count of 1, since taking a status needs no handle. After `Forget()`, the same name must give nothing and error 4. The exact spelling "Readme.TXT" must still be found with error 0, because it needs no reading of the folder.

Those three results have to outlive the scope in which `NoHandleLeft` lowers the limit, so that the checks run with handles available again, as the existing checks do. The helper has no default constructor, so I hold them in `std::optional` and fill them with `emplace`. The file already uses `std::optional` without including its header, so I include it now. The order around `Forget()` is important: the kept answer must come before it and the other two after it.

Nothing in the existing checks changes or gets looser. What the tests should pin down is the contract and not the way it is met, so I do not check whether the lookup sets `taken` itself, and I do not check the count after a failed reading. The expectations rest on what the header says of this form and on folders whose contents each test writes itself. They should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,21 @@
  private:
   rlimit limit_{};
   bool saved_ = false, ok_ = false;
+};
+
+// A lookup by a caller that has not taken the folder's status, with all that it tells.
+struct UntakenLookUp {
+  static constexpr std::size_t kNotRead = 9999;  // `listed` left as it was
+
+  UntakenLookUp(platform::FolderNames& names, const std::string& hostFolder, std::string_view name) {
+    host = names.LookUp(hostFolder, folder, name, entry, &error, &listed).value_or("");
+  }
+
+  std::string host;  // empty: not found
+  platform::FolderNames::Folder folder;
+  struct stat entry {};
+  std::uint8_t error = 0;
+  std::size_t listed = kNotRead;
 };
 
 TEST(DosNames, LookUpFindsTheExactSpellingFirstThenAnyCase) {
@@ -189,6 +205,11 @@
   EXPECT_EQ(ReadAll(dos, "C:\\BIG\\LAST.TXT"), "last");
   EXPECT_EQ(ReadAll(dos, "C:\\BIG\\ENTRY NUMBER 1999 WITH A RATHER LONG NAME.TXT"), "999");
   EXPECT_EQ(ReadAll(dos, "C:\\BIG\\ENTRY NUMBER 1000 WITH A RATHER LONG NAME.TXT"), "0");
+
+  // None is left out of the count, whether the name is found or not.
+  platform::FolderNames names;
+  EXPECT_EQ(UntakenLookUp(names, world.Host("c/big"), "LAST.TXT").listed, 1001u);
+  EXPECT_EQ(UntakenLookUp(names, world.Host("c/big"), "MISSING.TXT").listed, 1001u);
 }
 
 // Out of file handles, a folder cannot be listed: a name spelled in another case than the host's
@@ -233,6 +254,56 @@
   EXPECT_EQ(dos.ChangeDirectory("JEUX"), 0);
   EXPECT_EQ(dos.ShortName("..\\my_backup_archive.tar.gz", name), 0);
   EXPECT_EQ(harness::Str(name), "MYBACK~1.GZ");
+}
+
+// A caller that has not taken the folder's status leaves it to the lookup: a name there as
+// written is found without a look at the folder; for any other name the folder's status is
+// taken (links followed) and its entries read. The entry's status is its own, also for a link.
+TEST(DosNames, AFolderNotYetLookedAtIsReadOnlyForANameNotThereAsWritten) {
+  dos_test::DosWorld world;
+  world.temp.WriteFile("c/work/Readme.TXT", "r");
+  world.temp.WriteFile("c/work/my_backup_archive.tar.gz", "b");
+  std::filesystem::create_symlink("Readme.TXT", world.Host("c/work/Link.Txt"));
+  std::filesystem::create_directory_symlink("work", world.Host("c/linked"));
+  struct Case {
+    const char* what;
+    std::string folder;  // below the world
+    std::string dosName;
+    std::string host;  // empty: not found
+    bool read;         // the folder's status taken and its three entries read
+  };
+  const Case cases[] = {
+      {"as on the host", "c/work", "Readme.TXT", "Readme.TXT", false},
+      {"in another case", "c/work", "README.TXT", "Readme.TXT", true},
+      {"an alias", "c/work", "MYBACK~1.GZ", "my_backup_archive.tar.gz", true},
+      {"a link as on the host", "c/work", "Link.Txt", "Link.Txt", false},
+      {"a link in another case", "c/work", "LINK.TXT", "Link.Txt", true},
+      {"not there", "c/work", "NONE.TXT", "", true},
+      {"in a folder reached through a link", "c/linked", "README.TXT", "Readme.TXT", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = world.Host(c.folder);
+    platform::FolderNames names;
+    const UntakenLookUp looked(names, folder, c.dosName);
+    EXPECT_EQ(looked.host, c.host);
+    EXPECT_EQ(looked.error, 0);
+    EXPECT_EQ(looked.listed, c.read ? 3u : UntakenLookUp::kNotRead);
+    struct stat ofFolder {}, ofEntry {};  // the folder's stays all zero when it is not looked at
+    if (c.read) {
+      ASSERT_EQ(::stat(folder.c_str(), &ofFolder), 0);
+    }
+    EXPECT_EQ(looked.folder.status.st_dev, ofFolder.st_dev);
+    EXPECT_EQ(looked.folder.status.st_ino, ofFolder.st_ino);
+    if (c.host.empty()) continue;
+    ASSERT_EQ(::lstat((folder + "/" + c.host).c_str(), &ofEntry), 0);
+    EXPECT_EQ(looked.entry.st_ino, ofEntry.st_ino);
+    EXPECT_EQ(looked.entry.st_mode, ofEntry.st_mode);
+  }
+  platform::FolderNames names;
+  const UntakenLookUp missing(names, world.Host("c/none"), "README.TXT");
+  EXPECT_EQ(missing.host, "");
+  EXPECT_EQ(missing.folder.status.st_mode, 0u);
 }
 
 // A folder's listing is kept for the lookups that follow while the folder stays as it was: an
@@ -284,10 +355,16 @@
       ASSERT_EQ(::stat(folder.c_str(), &status), 0);
       ASSERT_EQ(names.LookUp(folder, status, "readme.txt", entry).value_or(""), "Readme.TXT");
       ASSERT_EQ(names.DosNameOf(folder, "my_backup_archive.tar.gz"), "MYBACK~1.GZ");
+      // The same for a caller that leaves the folder's status to the lookup, with its own listings.
+      platform::FolderNames untaken;
+      untaken.settledSeconds = t.settledSeconds;
+      ASSERT_EQ(UntakenLookUp(untaken, folder, "readme.txt").host, "Readme.TXT");
+      ASSERT_EQ(untaken.DosNameOf(folder, "my_backup_archive.tar.gz"), "MYBACK~1.GZ");
       if (t.pause) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       c.change(world);
       ASSERT_EQ(::stat(folder.c_str(), &status), 0);
       EXPECT_EQ(names.LookUp(folder, status, c.dosName, entry).value_or(""), c.host);
+      EXPECT_EQ(UntakenLookUp(untaken, folder, c.dosName).host, c.host);
     }
   }
 }
@@ -363,17 +440,29 @@
   std::uint8_t kept = 0, forgotten = 0;
   std::string found;
   bool foundAfter = false;
+  std::optional<UntakenLookUp> keptUntaken, forgottenUntaken, asWritten;
   {
     NoHandleLeft none;
     ASSERT_TRUE(none.ok());
     found = names.LookUp(folder, status, "readme.txt", entry, &kept).value_or("");
+    keptUntaken.emplace(names, folder, "readme.txt");
     names.Forget();
     foundAfter = names.LookUp(folder, status, "readme.txt", entry, &forgotten).has_value();
+    forgottenUntaken.emplace(names, folder, "readme.txt");
+    asWritten.emplace(names, folder, "Readme.TXT");
   }
   EXPECT_EQ(found, "Readme.TXT");
   EXPECT_EQ(kept, 0);
   EXPECT_FALSE(foundAfter);
   EXPECT_EQ(forgotten, 4);
+  // The same when the lookup takes the folder's status; a name as written needs no listing.
+  EXPECT_EQ(keptUntaken->host, "Readme.TXT");
+  EXPECT_EQ(keptUntaken->listed, 1u);
+  EXPECT_EQ(keptUntaken->error, 0);
+  EXPECT_EQ(forgottenUntaken->host, "");
+  EXPECT_EQ(forgottenUntaken->error, 4);
+  EXPECT_EQ(asWritten->host, "Readme.TXT");
+  EXPECT_EQ(asWritten->error, 0);
 }
 
 }  // namespace
